When the reference of a value scale exceeds 1000, its labels are whole numbers, so a narrow range can print the same figure beside different values and mislead the reader. Show two decimals when neighbouring labels of different value would otherwise read the same. Other large scales should keep whole numbers.

LayOutScaleLabels picks the number of decimals from the magnitude of the reference alone: 0 when it exceeds 1000, otherwise 2. That suits volumes and wide price ranges, but it ignores how far apart the labels are. With reference 1701 and labels 1701, 1700.5 and 1700, formatFixed rounds halves away from zero, so the texts are "1701", "1701" and "1700". Two different rows then carry the same figure, and the middle one is wrong by half a point.

The decision needs the labels themselves, so I add a file-local helper that formats neighbouring labels with a given number of decimals and reports whether two different values give the same text. Whole numbers are then used when the reference exceeds 1000 and the helper finds no such pair. Raising the threshold of 1000 would not solve this, because it would also put decimals on wide scales that read well today. Comparing the spacing with a fixed limit would be indirect, since whether two texts coincide depends on where the values fall around the rounding point. Comparing the texts asks the actual question. I go straight to 2 decimals because smaller scales already use that format.

For the labels above, the new texts are "1701.00", "1700.50" and "1700.00". Labels 1800, 1750 and 1700 with reference 1800 still give "1800", "1750" and "1700". Labels with exactly the same value, as on a flat scale, do not count as a repeat, because decimals would not tell them apart. Values closer than a hundredth can still share a text at 2 decimals, which I accept. Neighbours are enough to compare, since scale labels probably always run in order from high to low.

The reference text is formatted with the same decimals and decides the column's width, so the longer figures are measured correctly, and a narrow column takes a smaller font as it does for any long figure. A test should pin down the three texts for the narrow range, the unchanged whole numbers for the wide range, and a flat scale above 1000 that stays without decimals.

@@ -127,15 +127,30 @@
     return labels;
 }
 
+namespace {
+
+// Whether two neighbouring labels of different value read the same with `decimals` decimals: 1701
+// and 1700.5 are both "1701" without decimals. Equal values do not count.
+bool LabelTextsRepeat(const TArrayOfSingle& labels, int decimals) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i] == labels[i - 1]) continue;
+        if (FormatNumber(decimals, true, false, labels[i]) == FormatNumber(decimals, true, false, labels[i - 1])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScaleLayout LayOutScaleLabels(const QRect& rect, const TArrayOfSingle& labels, float topValue, float bottomValue,
                               float reference, const TextMeasure& measure) {
     ScaleLayout layout;
     if (labels.empty()) return layout;
     // The font is at most width / 3.5 and at most an equal share of the height per label. Decimals
-    // drop to 0 when the reference exceeds 1000 in magnitude, and the reference's text decides the
-    // column's width.
+    // drop to 0 when the reference exceeds 1000 in magnitude, unless neighbouring labels of
+    // different value would then read the same. The reference's text decides the column's width.
     layout.fontHeight = std::min(RoundEven(RectWidth(rect) / 3.5), RectHeight(rect) / static_cast<int>(labels.size()));
-    const int decimals = std::abs(reference) > 1000 ? 0 : 2;
+    const bool wholeNumbers = std::abs(reference) > 1000 && !LabelTextsRepeat(labels, 0);
+    const int decimals = wholeNumbers ? 0 : 2;
     const std::string widest = FormatNumber(decimals, true, false, reference);
     // A long figure (a volume of six digits in a narrow column) takes a smaller font rather
     // than running past the column's edge.
